The game pad test in the SDL input tests mixes what it checks with the SDL calls that attach, open, press, close and detach a virtual pad. The clean-up is written out at the end of the body, so a fatal assertion before it leaves the pad attached and open. The names "joystick button 9" and "Axis 6" are also repeated in each check. Make the test read as what the pad does and what Input reports, with the pad removed however the test ends. Keep every existing check and its failure message.

AGamePadIsListedAndItsButtonsAndAxesAreNamed does two jobs in one body. It checks what Input reports about a pad, and it also runs that pad by hand: it sets a hint, attaches a virtual joystick, opens it, stores a button and an axis value through the raw SDL_Joystick pointer, and later closes the joystick and detaches the index. A reader has to separate the setup from the checks to see what is being tested.

The hand-written clean-up is the weaker part. SDL_JoystickClose and SDL_JoystickDetachVirtual stand in the middle of the body, because unplugging is also a step of the scenario. A fatal ASSERT macro returns from the function at once, so any fatal failure after the attach and before those two calls skips both of them.

Take the assertion that GetJoystickNames().size() equals 1u. If the machine that runs the test has a real pad connected, the size is probably 2 and the test stops there. Under the present lines the virtual pad is then still attached, and the pointer from SDL_JoystickOpen is never closed. Whether that reaches a later test depends on how the backend shuts SDL down, which I still have to check, but the test should not rely on it.

C++ already has the right tool for this: an object whose destructor releases what its constructor acquired. I want a small VirtualPad class in the anonymous namespace, ahead of the fixture. The constructor sets the hint, attaches the pad and opens it. Press and SetAxis store values, Unplug closes and detaches, and the destructor calls Unplug. With the same size of 2, the assertion still fails with the same values, but leaving the body now destroys the local pad, which closes and detaches it.

I could instead put the pad into the fixture and release it in TearDown. That would give the touch and key tests a member they have no use for, and it would split the pad's lifetime between the fixture and the one test that needs it. A local object keeps that lifetime where it is used. It is also destroyed before the fixture is torn down, so SDL should still be running when the detach happens.

Unplugging has to stay an explicit step, because the last part of the test checks what happens once the pad is gone: the name list is empty, the held button is reported as released and the axis is back to 0. So the class needs a public Unplug as well as the destructor, and Unplug must be safe to run twice. It sets index to -1 when it is done and returns early when index is below 0. Without that reset, the destructor would detach by a stale device index, which might by then belong to another joystick.

The failed attach needs care because of its message. ASSERT_GE streams SDL_GetError(), and that text is only useful if no later SDL call has replaced it. The constructor therefore opens the joystick only when index is 0 or more. If SDL_JoystickAttachVirtual returns -1, the constructor makes no further SDL call, Index() returns -1, and the assertion fails with SDL's own reason, as it does today. The destructor then finds index below 0 and does nothing.

A constructor cannot report a fatal Google Test failure to its caller in a useful way, since ASSERT macros are not allowed there. For that reason both assertions stay in the test body and read the device index through Index(). One detail of the order does change: the joystick is now opened before SDL_IsGameController is asked about it, where today it is opened afterwards. That question is about the device index and not about an open handle, so the answer should be the same. If the answer is false, the pad is now cleaned up as well.

The control names are the other repetition. "joystick button 9" is written in the press check and again in the release check, and "Axis 6" likewise appears in two checks. The final check expects GetAxis("Axis 6") to be 0.0f, and a name that Input has never heard of probably gives 0.0f too. A typing mistake in that second literal could therefore pass unnoticed. If both checks read the same rightTrigger string, the name that gave about 1.0f after the value 32767 is certainly the one that must return to zero.

I keep the two names as literals in the test and do not compute them from the SDL enum. A formula that turned SDL_CONTROLLER_BUTTON_LEFTSHOULDER into 9 would repeat the backend's numbering, and the test would then compare one calculation with another. The literal values are the expectation, and they only need to be written once each. The local names leftShoulder and rightTrigger also show which SDL control each one belongs to.

Two comments move with the code they explain. The note about the offscreen window lacking focus belongs beside SDL_SetHint in the constructor. The note that virtual values are only stored until SDL updates its joysticks belongs above Press and SetAxis, because it holds for any caller of those methods. I word it in terms of polling, since the class comes before the fixture and should not need to know about Deliver. The body still calls Deliver({}) after the presses and after the unplugging, so the frames in which Input sees each change stay the same.

No new test case is needed, because the behaviour under test does not change. The existing checks pin what matters: exactly one name while the pad is plugged in, button down and an axis within 1e-4f of 1.0f after the values are set, then an empty list, button up and 0.0f after Unplug. On a passing run the SDL calls are the same ones with the same arguments, and the destructor at the end of the body finds the pad already unplugged.

@@ -9,6 +9,50 @@
 
 namespace engine::test {
 namespace {
+
+// A standard game pad that exists only inside SDL. It is plugged in from construction until
+// Unplug or the end of its scope, so a test that stops at a fatal failure leaves no pad behind.
+class VirtualPad {
+public:
+    VirtualPad() {
+        // The offscreen window never has the focus SDL wants before it passes a pad's presses on.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                          SDL_CONTROLLER_BUTTON_MAX, 0);
+        // After a failed attach SDL is left alone, so that SDL_GetError still tells the reason.
+        if (index >= 0) {
+            joystick = SDL_JoystickOpen(index);
+        }
+    }
+    ~VirtualPad() { Unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    /// SDL's device index of the pad; below 0 when it is not plugged in.
+    int Index() const { return index; }
+    // Press and SetAxis only store the value; it turns into an event when SDL next updates its
+    // joysticks, while events are polled.
+    void Press(SDL_GameControllerButton button) {
+        SDL_JoystickSetVirtualButton(joystick, button, SDL_PRESSED);
+    }
+    void SetAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_JoystickSetVirtualAxis(joystick, axis, value);
+    }
+    /// Does nothing when the pad is already unplugged.
+    void Unplug() {
+        if (index < 0) {
+            return;
+        }
+        SDL_JoystickClose(joystick);
+        SDL_JoystickDetachVirtual(index);
+        joystick = nullptr;
+        index = -1;
+    }
+
+private:
+    int index = -1;
+    SDL_Joystick* joystick = nullptr;
+};
 
 // Opens a window of 200 by 100 pixels for each test, so that expected touch positions can be
 // worked out by hand.
@@ -85,31 +129,27 @@
 }
 
 TEST_F(SdlInputTest, AGamePadIsListedAndItsButtonsAndAxesAreNamed) {
-    // The offscreen window never has the focus SDL wants before it passes a pad's presses on.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    const int index = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    ASSERT_TRUE(SDL_IsGameController(index)) << "SDL maps it as a standard pad";
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
+    VirtualPad pad;
+    ASSERT_GE(pad.Index(), 0) << SDL_GetError();
+    ASSERT_TRUE(SDL_IsGameController(pad.Index())) << "SDL maps it as a standard pad";
     // Lets the backend see the new device before its buttons are used.
     Deliver({});
     ASSERT_EQ(Input::GetJoystickNames().size(), 1u);
-    // Virtual pad values are only stored here; they turn into events when SDL next updates its
-    // joysticks, during the following Deliver.
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_PRESSED);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    // What Input calls the two controls used below.
+    const std::string leftShoulder = "joystick button 9";
+    const std::string rightTrigger = "Axis 6";
+    pad.Press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     Deliver({});
-    EXPECT_TRUE(Input::GetButtonDown("joystick button 9"));
-    EXPECT_NEAR(Input::GetAxis("Axis 6"), 1.0f, 1e-4f);
+    EXPECT_TRUE(Input::GetButtonDown(leftShoulder));
+    EXPECT_NEAR(Input::GetAxis(rightTrigger), 1.0f, 1e-4f);
 
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
+    pad.Unplug();
     Deliver({});
     EXPECT_TRUE(Input::GetJoystickNames().empty());
     // Without this release, a button held while the pad is unplugged would stay down for good.
-    EXPECT_TRUE(Input::GetButtonUp("joystick button 9")) << "what a removed pad held is let go";
-    EXPECT_EQ(Input::GetAxis("Axis 6"), 0.0f);
+    EXPECT_TRUE(Input::GetButtonUp(leftShoulder)) << "what a removed pad held is let go";
+    EXPECT_EQ(Input::GetAxis(rightTrigger), 0.0f);
 }
 
 }  // namespace
